In the batch edit dialog, the details of each EditKind are scattered. Group titles, box labels, cache files, the new-value box, the empty-choice messages, log codes and log names sit in separate arrays, calls and switch cases that must agree on one order, with extra tests for kind 3 between them. A slip in one of them pairs a change with the wrong message or log code, and nothing points to it. Please describe each kind in one place and have the dialog work from that. What the operator sees, what goes to the server and what is logged must stay the same.

EditKind decides almost everything this dialog does, but the knowledge about a kind is spread over the constructor, showEvent and run. The constructor has a captions array and five separate calls of add. showEvent has a switch with one case per kind. run has the arrays newBox, empty, codes and what. The comment at the top of the file admits the consequence, since it says that the arrays indexed by EditKind must keep the same order.

The arrays do not even have the same length. captions, newBox and codes have four entries, while empty and what have three. The two short ones are safe only because of conditions written elsewhere: kind < 3 guards empty, and the log text takes its first branch when kind == 3. Two comments exist just to explain that. Someone who changes one of those conditions can read past the end of an array without touching the array itself.

The log codes show how easily this goes wrong. They are not in numeric order: kind 0 is 2010030, kind 1 is 2010031, kind 2 is 2010029 and kind 3 is 2010033. A maintainer who sorts them, believing that to be a tidy-up, would log a tiered-price change under another change's code. Nothing on that line says which property a code belongs to. Only the position does.

I want one record per kind that holds its title, label, tool tip, property name, refusal text, boxes, cache file, field names and log code. With that, 2010029 stands in the same entry as 阶梯类型 and CH_WRLevels_, so a mismatch is visible while reading. The record and its table fit into the anonymous namespace of this file, because no other part of the program needs them.

The boxes are public members of the dialog, so the record can refer to them by pointer to member, for example &TCM_BatEditFilesDlgFrm::dxLookupEdit1. That keeps the table constant and independent of any dialog instance, and the constructor can assign through the same pointer that run later reads through. The alternative is to build a table of real QComboBox pointers in each function. That would bring back the local arrays I am trying to remove, and the names dxLookupEdit1 to dxLookupEdit5 have to remain in any case.

I also considered turning each kind into a small class with virtual functions. The kinds differ almost entirely in data, so that would be a lot of structure around a few strings. The only real differences in behaviour are that kind 3 has an old value and that its new value may be blank. Both fit in the record as a pointer that may be null: oldBox is set only for kind 3, and emptyText is set only for kinds 0 to 2.

With those two pointers, the numeric tests in run get a meaning. The check for a blank choice asks whether the kind has a refusal text, instead of asking whether kind is below 3. The cashier questions and the longer log text ask whether there is an old box. No array is shorter than the range of kind any more, so the comments that defend the short arrays can go.

The cache files need some care, because they do not all follow one pattern. Kinds 0, 2 and 3 pass a prefix and the company code to custfiles::cacheName, while kind 1 loads the fixed name CM_Caliber.Dat. A perCompany flag, true by default and false for the caliber entry, keeps that difference explicit. Making the caliber file depend on the company for the sake of uniformity would make the dialog look for a different file, so I leave it alone.

For kind 1 the present switch loads CM_Caliber.Dat and fills dxLookupEdit2 from CaliberCode and CaliberName. With the table, perCompany is false, so the file name is taken as it stands, and newBox points to dxLookupEdit2 with the same two fields. For kind 3 the present default branch fills dxLookupEdit4 and then dxLookupEdit5 from the V_Toller_ file. The new loop visits oldBox and then newBox, which is the same order from the same dataset. For the other kinds oldBox is null and is skipped.

In the constructor the old cashier must still be added before the new one, because add appends a row to the group's form each time. Adding oldBox first for each kind keeps 原收费员 above 新收费员. The tool tips also stay as they are: a kind without a hint carries a null pointer, QString::fromUtf16 turns that into an empty string, and this is what the default argument of add supplies today. I keep the creation of the groups in its own earlier loop, so the order in which the widgets are created does not change.

The log text deserves an example. For book 01-02, kind 3, old code A1 and new code B2, the present code writes 批量修改区册:[01-02]的[收费员]由[A1]，改为新值[B2] under 2010033. I give kind 3 the property name 收费员 in the table and put it through a placeholder, so the template has four markers instead of three. The arg overload with several strings replaces them in one pass, so the result is identical. For kind 0 and code 5 the text is still 批量修改区册:[01-02]的[抄表周期]为新值[5] under 2010030.

The calls to the server keep their arguments. BatEditFiles still gets the book, the old code, the new code and QString::number(kind), and the old code is still empty unless the kind has an old box. The questions keep their texts and order too: a blank old cashier is asked about first, then a blank new one, then the general confirmation. Answers scripted for a run therefore still meet the same questions in the same sequence.

Designated initialisers make the table readable, because each value carries its name and a kind can leave out what it does not have. They need C++20, which the program already relies on: MessageSeam.h has a defaulted comparison operator. The table is declared with four elements, matching the four groups, so a fifth entry does not compile until that size is dealt with. The order of the entries still matters, because EditKind is the index, and I say so in the comments.

A test should pin down the parts that could shift without a compile error. For each of the four kinds it should check the box that gets filled, the refusal or the questions when the choice is blank, and the code and text of the log entry. Kind 2 with 2010029 is worth its own check because its code is out of sequence. Kind 3 with both cashiers blank is worth another, since it must ask three questions and must not show a refusal.

@@ -3,8 +3,8 @@
  * EditKind before the first show; showEvent then reveals the matching group and fills its boxes
  * from cache files. In run the ticked books are collected, the input is checked and confirmed, and
  * walk calls the server once per book, with a log entry after each success. EditKind, clamped to 0
- * to 3, selects the group, the new-value box, the messages and the log code, so the arrays indexed
- * by it must keep the same order.
+ * to 3, selects the group and the entry of kinds with the boxes, texts, cache file and log code of
+ * that change, so the entries must keep the order of its values.
  */
 #include "MainFrm/customers/CM_BatEditFilesDlgFrm.h"
 
@@ -32,6 +32,39 @@
 // checks for an empty choice use.
 QString key(QComboBox* box) { return box->currentData().toString().trimmed(); }
 QString shown(QComboBox* box) { return box->currentText().trimmed(); }
+
+// What the dialog has to know about one kind of change.
+struct EditKindInfo {
+    const char16_t* caption;             // title of the group
+    const char16_t* label;               // label of the new-value box
+    const char16_t* hint = nullptr;      // tool tip of that box, where it has one
+    const char16_t* what;                // name of the property in the log text
+    const char16_t* emptyText = nullptr; // refusal of a blank new value; null where blank is allowed
+    QComboBox* TCM_BatEditFilesDlgFrm::*oldBox = nullptr; // set only where an old value is replaced
+    QComboBox* TCM_BatEditFilesDlgFrm::*newBox;
+    const char* cache;                   // the cache file, or its prefix where perCompany is true
+    bool perCompany = true;
+    const char* codeField;
+    const char* nameField;
+    const char* logCode;
+};
+
+// Indexed by EditKind. The log codes are not in numeric order.
+constexpr EditKindInfo kinds[4] = {
+    {.caption = u"修改抄表周期", .label = u"新的抄表周期", .what = u"抄表周期", .emptyText = u"抄表周期不能为空！",
+     .newBox = &TCM_BatEditFilesDlgFrm::dxLookupEdit1, .cache = "RE_Cycle_",
+     .codeField = "CycleCode", .nameField = "CycleName", .logCode = "2010030"},
+    {.caption = u"修改水表口径", .label = u"新的水表口径", .what = u"水表口径", .emptyText = u"水表口径不能为空！",
+     .newBox = &TCM_BatEditFilesDlgFrm::dxLookupEdit2, .cache = "CM_Caliber.Dat", .perCompany = false,
+     .codeField = "CaliberCode", .nameField = "CaliberName", .logCode = "2010031"},
+    {.caption = u"修改阶梯类型", .label = u"新的阶梯类型", .what = u"阶梯类型", .emptyText = u"新阶梯类型不能为空！",
+     .newBox = &TCM_BatEditFilesDlgFrm::dxLookupEdit3, .cache = "CH_WRLevels_",
+     .codeField = "LevelsCode", .nameField = "LevelName", .logCode = "2010029"},
+    {.caption = u"调换收费员：", .label = u"新收费员", .hint = u"注意：新收费员为空，表示除清符合条件的收费员。",
+     .what = u"收费员", .oldBox = &TCM_BatEditFilesDlgFrm::dxLookupEdit4,
+     .newBox = &TCM_BatEditFilesDlgFrm::dxLookupEdit5, .cache = "V_Toller_",
+     .codeField = "suUserCode", .nameField = "suUserName", .logCode = "2010033"},
+};
 
 } // namespace
 
@@ -46,9 +79,8 @@
     dxDBGrid1->addColumn(QStringLiteral("BookName"), QStringLiteral("册名"), 140);
     dxDBGrid1->setKeyField(QStringLiteral("AreaBook"));
     body->addWidget(dxDBGrid1, 1);
-    const char16_t* captions[] = {u"修改抄表周期", u"修改水表口径", u"修改阶梯类型", u"调换收费员："};
     for (int i = 0; i < 4; ++i) {
-        groups[i] = new QGroupBox(QString::fromUtf16(captions[i]), this);
+        groups[i] = new QGroupBox(QString::fromUtf16(kinds[i].caption), this);
         groups[i]->setVisible(false);
         body->addWidget(groups[i]);
     }
@@ -63,11 +95,14 @@
         form->addRow(label, box);
         return box;
     };
-    dxLookupEdit1 = add(groups[0], QStringLiteral("新的抄表周期"));
-    dxLookupEdit2 = add(groups[1], QStringLiteral("新的水表口径"));
-    dxLookupEdit3 = add(groups[2], QStringLiteral("新的阶梯类型"));
-    dxLookupEdit4 = add(groups[3], QStringLiteral("原收费员"), QStringLiteral("注意：原收费员为空，表示全部改为新收费员。"));
-    dxLookupEdit5 = add(groups[3], QStringLiteral("新收费员"), QStringLiteral("注意：新收费员为空，表示除清符合条件的收费员。"));
+    for (int i = 0; i < 4; ++i) {
+        const EditKindInfo& info = kinds[i];
+        // Added first, so that the old value stands above the new one.
+        if (info.oldBox)
+            this->*info.oldBox = add(groups[i], QStringLiteral("原收费员"),
+                                     QStringLiteral("注意：原收费员为空，表示全部改为新收费员。"));
+        this->*info.newBox = add(groups[i], QString::fromUtf16(info.label), QString::fromUtf16(info.hint));
+    }
     // The tick is a local calculated field, not a column of the books, and is defined before the
     // books are loaded.
     cdsAreaBook->addInternalCalcField(QStringLiteral("Selected"), FieldType::Boolean, QStringLiteral("选择"));
@@ -85,27 +120,16 @@
     // Values out of range go to the nearest kind: -1 becomes 0 and 7 becomes 3.
     const int kind = std::clamp(EditKind, 0, 3);
     groups[kind]->setVisible(true);
-    // Only the list of the kind, from the operator's cache files.
-    const QString company = m_dm.vars().CurCompCode.trimmed();
+    // Only the list of the kind, from the operator's cache files. An old and a new value share it.
+    const EditKindInfo& info = kinds[kind];
+    const QString file = info.perCompany ? custfiles::cacheName(info.cache, m_dm.vars().CurCompCode.trimmed())
+                                         : QString::fromLatin1(info.cache);
     auto* ds = new ClientDataSet(this);
-    switch (kind) {
-    case 0:
-        custfiles::loadCacheFile(m_dm, *ds, custfiles::cacheName("RE_Cycle_", company));
-        custfiles::fillCodes(dxLookupEdit1, *ds, QStringLiteral("CycleCode"), QStringLiteral("CycleName"));
-        break;
-    case 1:
-        custfiles::loadCacheFile(m_dm, *ds, QStringLiteral("CM_Caliber.Dat"));
-        custfiles::fillCodes(dxLookupEdit2, *ds, QStringLiteral("CaliberCode"), QStringLiteral("CaliberName"));
-        break;
-    case 2:
-        custfiles::loadCacheFile(m_dm, *ds, custfiles::cacheName("CH_WRLevels_", company));
-        custfiles::fillCodes(dxLookupEdit3, *ds, QStringLiteral("LevelsCode"), QStringLiteral("LevelName"));
-        break;
-    default:
-        custfiles::loadCacheFile(m_dm, *ds, custfiles::cacheName("V_Toller_", company));
-        custfiles::fillCodes(dxLookupEdit4, *ds, QStringLiteral("suUserCode"), QStringLiteral("suUserName"));
-        custfiles::fillCodes(dxLookupEdit5, *ds, QStringLiteral("suUserCode"), QStringLiteral("suUserName"));
-    }
+    custfiles::loadCacheFile(m_dm, *ds, file);
+    for (const auto box : {info.oldBox, info.newBox})
+        if (box)
+            custfiles::fillCodes(this->*box, *ds, QString::fromLatin1(info.codeField),
+                                 QString::fromLatin1(info.nameField));
 }
 
 // The row counter advances with the cursor because setValueAt addresses rows by index: a match on
@@ -134,20 +158,20 @@
     auto ok = [this](const QString& q) {
         return m_msg.ask(QStringLiteral("系统提示"), q, MsgButtons::OkCancel, MsgIcon::Information) == MsgAnswer::Ok;
     };
-    // Kind 3 takes its new value from the fifth box, since the fourth holds the old cashier. The
-    // list of messages below has three entries, which the test kind < 3 keeps in range.
-    QComboBox* const newBox[] = {dxLookupEdit1, dxLookupEdit2, dxLookupEdit3, dxLookupEdit5};
-    const char16_t* const empty[] = {u"抄表周期不能为空！", u"水表口径不能为空！", u"新阶梯类型不能为空！"};
-    if (kind < 3 && shown(newBox[kind]).isEmpty()) {
-        ShowHint(m_msg, QString::fromUtf16(empty[kind]));
+    // oldBox is null except for the change of cashier.
+    const EditKindInfo& info = kinds[kind];
+    QComboBox* const oldBox = info.oldBox ? this->*info.oldBox : nullptr;
+    QComboBox* const newBox = this->*info.newBox;
+    if (info.emptyText && shown(newBox).isEmpty()) {
+        ShowHint(m_msg, QString::fromUtf16(info.emptyText));
         return;
     }
     // Either cashier may be blank, but each blank needs its own confirmation. With both blank the
     // user answers three questions, counting the general one below.
-    if (kind == 3) {
-        if (shown(dxLookupEdit4).isEmpty() && !ok(QStringLiteral("注意：原收费员为空，表示全部改为新收费员,是否确认?")))
+    if (oldBox) {
+        if (shown(oldBox).isEmpty() && !ok(QStringLiteral("注意：原收费员为空，表示全部改为新收费员,是否确认?")))
             return;
-        if (shown(dxLookupEdit5).isEmpty() &&
+        if (shown(newBox).isEmpty() &&
             !ok(QStringLiteral("注意：新收费员为空，表示符合条件的记录，清空收费员,是否确认?")))
             return;
     }
@@ -156,24 +180,20 @@
     // Both are reset so that a second run in the same dialog starts afresh.
     Stop = false;
     ProgressBar1->setValue(0);
-    const QString newCode = key(newBox[kind]);
-    const QString oldCode = kind == 3 ? key(dxLookupEdit4) : QString();
-    // Indexed by kind and not in numeric order: kind 2 is logged under 2010029, kind 3 under
-    // 2010033.
-    static const char* const codes[] = {"2010030", "2010031", "2010029", "2010033"};
-    static const char16_t* const what[] = {u"抄表周期", u"水表口径", u"阶梯类型"};
+    const QString newCode = key(newBox);
+    const QString oldCode = oldBox ? key(oldBox) : QString();
+    const QString what = QString::fromUtf16(info.what);
     walk(int(books.size()), [&](int i) { return books[i] + QStringLiteral("的用户档案"); },
          [&](int i) {
              // A book whose call fails gets no log entry.
              if (!m_dm.BatEditFiles(books[i], oldCode, newCode, QString::number(kind)))
                  return false;
              // For book 01-02, kind 0 and new code 5 the text reads 批量修改区册:[01-02]的[抄表周期]为新值[5].
-             // Kind 3 takes the first branch, so the three names in what are enough.
+             // Where an old value is replaced, the text names it too.
              const QString text =
-                 kind == 3 ? QStringLiteral("批量修改区册:[%1]的[收费员]由[%2]，改为新值[%3]").arg(books[i], oldCode, newCode)
-                           : QStringLiteral("批量修改区册:[%1]的[%2]为新值[%3]")
-                                 .arg(books[i], QString::fromUtf16(what[kind]), newCode);
-             AddLog(m_dm, QString::fromLatin1(codes[kind]), text);
+                 oldBox ? QStringLiteral("批量修改区册:[%1]的[%2]由[%3]，改为新值[%4]").arg(books[i], what, oldCode, newCode)
+                        : QStringLiteral("批量修改区册:[%1]的[%2]为新值[%3]").arg(books[i], what, newCode);
+             AddLog(m_dm, QString::fromLatin1(info.logCode), text);
              return true;
          });
 }
